DateTime carries its own Gregorian calendar: era arithmetic, March-based years, a leap-year rule and a month-length table. These are hard to review, although the C++20 standard library already provides a calendar. Take the conversion between dates and day numbers, and the check that a day exists in its month, from the standard library. The upper limit of the range should also be fixed at compile time, because today it may only be computed during program start-up. A shift in the day numbering should break the build. Accepted dates, rejected dates and microsecond counts must stay as they are.

The class stores one microsecond count from 0001-01-01, and two helpers translate between that count's day part and a civil date. DaysFromCivil and CivilFromDays do this with the well-known era method: years start in March, 400-year eras have 146097 days, and an offset of 306 days moves day zero to 0001-01-01. Beside them stand IsLeap and DaysInMonth, which serve the field check in FromParts. I find no wrong result in any of this.

The problem is what it costs to trust. The term dayOfEra / 146096 matters only on the last day of an era, the fraction (153 * m + 2) / 5 needs a comment to be believed, and the January and February shift has to be undone in the opposite direction. The leap rule also exists twice, once as quarter and century terms in the conversions and once as IsLeap. A reader has to check that the two agree.

There is a second weakness in the definition of kMaxMicros. It is a const initialised by calling DaysFromCivil, which is not constexpr. The language therefore permits the value to be computed during dynamic initialisation. Compilers will probably fold it, but they do not have to. If a static object in another file needed the upper limit before this file's initialisers ran, it could read zero.

The code base already uses C++20, since DateTime has a defaulted three-way comparison. In that standard, std::chrono has year_month_day and sys_days, which cover the same proleptic Gregorian calendar and convert in both directions. These conversions are constexpr, so one move solves both problems. The calendar facilities arrived in some standard libraries later than the comparison operator did, so the oldest toolchain in use still has to be checked.

The one real difference is the origin. sys_days counts from 1970-01-01, while the stored counts begin at 0001-01-01. I introduce kFirstDay, the sys_days value of 0001-01-01, and subtract it on the way in and add it on the way out. Moving the stored origin to 1970 would save that step, but it would change the counts and make early dates negative, and I have no reason to disturb either.

I keep the names DaysFromCivil and CivilFromDays and their roles. DaysFromCivil takes a year_month_day instead of three integers, which suits FromParts because it has to build that value anyway for validation. CivilFromDays still fills a DateParts with the hour, minute and second at their defaults. Splitting the remainder of a day into hours, minutes and seconds is not calendar work, so I leave that arithmetic alone rather than bring in hh_mm_ss.

Take 2024-02-29 as an example. The present code moves it to year 2023, which gives era 5 and yearOfEra 23. The day of the year is 365, the day of the era is 8765, and the result is 730485 + 8765 - 306 = 738944. With std::chrono, the date is day 19782 from 1970, and kFirstDay lies 719162 days before 1970. The difference is 19782 + 719162, again 738944. CivilFromDays adds the same offset back and returns year 2024, month 2, day 29.

Validation needs more care than a call to ok(). The chrono types may hold their fields in narrower integers than int, and the value is unspecified when the argument does not fit. A month of 257 could end up stored as 1 and pass for January, and a large year could wrap in the same way. So the plain integer bounds must stay in front: year 1 to 9999, month 1 to 12, and day 1 to 31. Only after that does FromParts build the date and ask ok() whether the month has that day.

For 30 February 2026, the present condition compares 30 with the 28 that DaysInMonth returns, and the function yields nullopt. Under the new lines, 30 passes the bound of 31, the date 2026-02-30 is built, ok() returns false, and the result is nullopt again. 29 February 1900 takes the same path, because ok() applies the century rule. 29 February 2000 is accepted before and after.

The order of the checks has a useful side effect. IsLeap and DaysInMonth lose their only purpose, and so does the warning that the month must be tested before it becomes an array index. The comment at that spot would become false, so I replace it with the reason the bounds still come first. That is the part a later reader might otherwise simplify away.

With DaysFromCivil constexpr, kMaxMicros can be constexpr too. Its value is 3652058 full days plus one day less a microsecond, which is 315537897599999999, exactly as the present expression gives. The difference is that the compiler must now produce it, so no initialisation order in another file can observe anything else.

Because the conversion is available at compile time, I can also pin it there. Three static_assert lines fix 0001-01-01 at 0, 1970-01-01 at 719162 and 9999-12-31 at 3652058. The first and last are the ends of the range, and the middle one is the offset between the two origins. A mistake in kFirstDay would then fail the build rather than quietly shift dates.

There is a small awkwardness in CivilFromDays. chrono::year converts explicitly to int, but chrono::month and chrono::day convert explicitly to unsigned only, and a direct static_cast to int does not compile. Hence the double cast for those two fields, with a short comment. The values are at most 12 and 31, so nothing is lost.

Tests at run time should cover what the assertions do not. The reverse direction deserves the last day of a 400-year era, 2000-02-29, the turn of a common century year such as 1900-02-28 to 1900-03-01, and both ends of the range. FromParts should reject day 29 in February 1900, day 31 in April, and month 257, since the last one guards the bounds that ok() cannot replace. The program already expects the maximum to print as 12/31/9999 23:59:59 and the minimum as 01/01/0001 00:00:00, and both expectations continue to hold.

@@ -2,12 +2,15 @@
  * Keeps a wall-clock moment as a single count of microseconds since 0001-01-01 and works out
  * calendar fields only when asked. FromParts checks the fields and packs them through
  * DaysFromCivil; Parts unpacks a count through CivilFromDays for the accessors and ToString.
+ * Both conversions take the calendar rules from std::chrono and only move its day zero from
+ * 1970-01-01 to 0001-01-01.
  * Counts stay within 0..kMaxMicros, which lets Parts use plain division and remainder.
  */
 #include "engine/platform/DateTime.h"
 
 #include <sys/time.h>
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
 
@@ -17,49 +20,38 @@
 
 namespace {
 
+namespace chrono = std::chrono;
+
 constexpr int64_t kMicrosPerSecond = 1'000'000;
 constexpr int64_t kMicrosPerDay = 86'400 * kMicrosPerSecond;
 
+// Day 0 of the counts kept here. sys_days itself counts from 1970-01-01, so this one is negative.
+constexpr chrono::sys_days kFirstDay = chrono::year{1} / 1 / 1;
+
 // Days from 0001-01-01 to the given date of the proleptic Gregorian calendar.
-int64_t DaysFromCivil(int year, int month, int day) {
-  // Years are counted from March, so a leap day is the last day of its year: 2024-02-29 belongs to
-  // 2023 here.
-  year -= month <= 2;
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const int64_t yearOfEra = year - era * 400;
-  // With March as month 0, (153 * m + 2) / 5 is the number of days before month m: 31 for April,
-  // 61 for May. 0001-01-01 gives 306, which the final subtraction brings to 0.
-  const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // 306 days from 0000-03-01 (the start of the calendar's era) to 0001-01-01.
-  return era * 146097 + dayOfEra - 306;
+// The date must exist (date.ok()).
+constexpr int64_t DaysFromCivil(const chrono::year_month_day& date) {
+  return (chrono::sys_days{date} - kFirstDay).count();
 }
 
 DateParts CivilFromDays(int64_t days) {
-  days += 306;
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const int64_t dayOfEra = days - era * 146097;
-  // Takes out the leap days before dividing by 365. On the era's last day, 146096, this is (146096
-  // - 100 + 4 - 1) / 365 = 399; without the last term it would be 400.
-  const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const int64_t mp = (5 * dayOfYear + 2) / 153;
+  const chrono::year_month_day date{kFirstDay + chrono::days{days}};
   DateParts p;
-  p.day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
-  p.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  // January and February go back to the following civil year, undoing the shift in DaysFromCivil.
-  p.year = static_cast<int>(yearOfEra + era * 400 + (p.month <= 2));
+  p.year = static_cast<int>(date.year());
+  // chrono::month and chrono::day convert to unsigned only, hence the second cast.
+  p.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  p.day = static_cast<int>(static_cast<unsigned>(date.day()));
   return p;
 }
 
-bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// The day numbering must not shift: both ends of the range, and the day std::chrono counts from.
+static_assert(DaysFromCivil(chrono::year{1} / 1 / 1) == 0);
+static_assert(DaysFromCivil(chrono::year{1970} / 1 / 1) == 719'162);
+static_assert(DaysFromCivil(chrono::year{9999} / 12 / 31) == 3'652'058);
 
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
-}
-
-const int64_t kMaxMicros = DaysFromCivil(9999, 12, 31) * kMicrosPerDay + kMicrosPerDay - 1;
+// The last microsecond of 9999-12-31. A compile-time constant, so static objects in other files can
+// rely on it whatever the order of initialisation.
+constexpr int64_t kMaxMicros = DaysFromCivil(chrono::year{9999} / 12 / 31) * kMicrosPerDay + kMicrosPerDay - 1;
 
 // Needs a count of zero or more, since division truncates toward zero. The fraction of a second is
 // dropped.
@@ -76,13 +68,17 @@
 
 std::optional<DateTime> DateTime::FromParts(int year, int month, int day, int hour, int minute, int second,
                                             int microsecond) {
-  // The month is tested before DaysInMonth uses it as an array index.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
+  // The plain bounds come before the chrono types, which may hold their fields in narrower integers:
+  // a month of 257 could pass for January there.
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 ||
       hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || microsecond < 0 ||
       microsecond >= kMicrosPerSecond)
     return std::nullopt;
+  const chrono::year_month_day date = chrono::year{year} / month / day;
+  // Rejects a day that its month does not have, such as 30 February.
+  if (!date.ok()) return std::nullopt;
   const int64_t seconds = int64_t{hour} * 3600 + minute * 60 + second;
-  return DateTime(DaysFromCivil(year, month, day) * kMicrosPerDay + seconds * kMicrosPerSecond + microsecond);
+  return DateTime(DaysFromCivil(date) * kMicrosPerDay + seconds * kMicrosPerSecond + microsecond);
 }
 
 DateTime DateTime::Now() {
